The tests for the plug-in's commands should cover lookup for the whole set of 32, in both editions. Today the registration test compares the host's list entry by entry but never asks the host to find those commands. After unload it only checks that the list is empty. Each command should be found by its global and its local name, whatever the letter case, and none should be found after unload. The expected names and add-on numbers also sit in two separate lists matched only by position, so a slip in one goes unnoticed; each name should stand beside its number.

The registration test takes the plug-in's commands from PluginCommands() and compares them one by one with the expected names and, in the add-on's edition, with the expected numbers. That covers order, spelling, flags and group. It does not cover whether the host hands back the same command when asked for it by name, and that is what matters when somebody types a command. The comment at the top of the file promises to show how the names are looked up, so I want lookup covered for the full set.

The unload check has a similar limit. It runs ARX U TESSAPLAN, looks for the text "left registrations" and then expects PluginCommands() to be empty. PluginCommands() probably selects by group name, so a command that stayed behind under some unexpected group could escape it. Asking the command stack for each name does not depend on the group, so I add that question after the existing checks and leave those as they are.

The expected data needs attention first, because a second test is about to use it. kCommandNames and kNumbers are two lists joined only by index, and the size assertion compares the registered commands with kCommandNames alone. Nothing ties the length of kNumbers to it. If 32776 were dropped from kNumbers by mistake, QRVWORKSHEET at index 9 would be compared with 32774, each later command would be compared with its neighbour's number, and index 31 would read past the end of the array. The failure messages would then point at the plug-in rather than at the table.

I therefore put each name beside its number in a small struct and keep one vector, kCommands. A row without a name cannot arise by accident, and the size assertion now covers names and numbers together. The values stay as they are: QRVReAssign keeps 19, QRVPostAll keeps 32780 and QRVSchedText keeps 21. Adding a static_assert on the length of kNumbers would be a smaller step, but it would not catch two swapped numbers when somebody reads the table, and the Names vector has no compile-time size to compare with anyway.

The plain edition spells one command QRVAddManually where the table has qrvAddManually. The registration test already adjusts the name for that before its exact comparison, and that stays. The lookup test needs no such adjustment, because the host's lookup ignores case by its documented contract, so the table's spelling must find the command in either edition. It is a welcome side effect that this one command gets checked with a spelling the plain edition did not register.

For the lookups I use lookupGlobalCmd, lookupLocalCmd and lookupCmd on acedRegCmds. The first two ask about each name separately, and the last tries the local name and then the global one, which is the order the command line uses for a plain name. I compare the returned pointer with cmds[i] rather than only checking that it is not null. A lookup that returned a neighbouring command would pass a null check, but it cannot pass this comparison. Typing all 32 names at the prompt is the obvious alternative, but many of these commands probably open dialogs or ask for input, so each would need a script of answers, and the test would be about what the commands do rather than about lookup.

For the letter case I ask for each name twice: once as the table has it, and once with the case of every letter swapped. QRVabout becomes qrvABOUT and NoteModified becomes nOTEmODIFIED. Swapping changes every letter of every name, whereas an all-upper form would leave QRVWORKSHEET exactly as registered and prove nothing for it. One helper is enough, and it casts to unsigned char before calling the cctype functions, as they require.

Two inputs show the difference. Suppose the stack returned null for the local name of QRVDUMP while still listing the command. Under the present lines the registration test passes, because localName() on the listed entry is right. Under the new lines lookupLocalCmd("QRVDUMP") is compared with cmds[12] and fails, with QRVDUMP in the trace. Suppose instead that unload left QRVMAP registered under a group that PluginCommands() does not select. The present lines then see an empty list and pass, while the new loop gets a command instead of nullptr for QRVMAP and fails.

The expectations rest on the host's contract. addCommand refuses a global or local name that a registered command already has, without regard to case, so while the plug-in is loaded no other command can answer to one of the 32 names. That makes the pointer comparison well defined. It also makes the null expectation after unload reasonable, since the module was the holder of those names and nothing else in the test registers them.

The lookup test has to assert the size before it indexes, just as the registration test does, so that an extra command ends the test instead of reading outside kCommands. Both tests set a trace with the name in question, so a failure identifies the command, and in the lookup test also the spelling. The opening comment has to say what is now covered: lookup by both names in any case, and the unload check through the lookups as well as the list.

@@ -1,8 +1,10 @@
 // TessaplanCommands_test.cpp: the plug-in's commands as the host knows them once the module of
-// each edition is loaded: the 32 names in order, how they are looked up, what the commands
-// with nothing to do print, and the commands gone again after unload.
+// each edition is loaded: the 32 names in order, each found by its global and its local name in
+// any case, what the commands with nothing to do print, and the commands gone again after
+// unload, from the host's list and from its lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,31 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// A command's name as the add-on's edition spells it, and its number there.
+struct PluginCommand {
+    const char* name;
+    int number;
+};
+// In registration order.
+const std::vector<PluginCommand> kCommands = {
+    {"QRVReAssign", 19},     {"QRVabout", 3},         {"QRVSysSetup", 6},         {"QRVLumoOptions", 5},
+    {"QRVTransfer", 8},      {"QRVWorksheetDlg", 10}, {"QRVTest", 9},             {"QRVPost", 7},
+    {"QRVPostAll", 32780},   {"QRVWORKSHEET", 32776}, {"QRVSCHEDULE", 32774},     {"QRVMAP", 32772},
+    {"QRVDUMP", 32771},      {"QRVSNOOP", 32787},     {"QRVPROJECT", 32782},      {"QRVPORTAL", 32781},
+    {"QRVTWINKLE", 32773},   {"QRVShownopages", 32784}, {"QRVShowAssigned", 32783}, {"qrvDimLeader", 11},
+    {"qrvMtextOnly", 12},    {"qrvAssignment", 13},   {"qrvTreeDrop", 14},        {"qrvHelp", 16},
+    {"QRVBubble", 17},       {"qrvAddManually", 18},  {"NoteModified", 31},       {"QRVDB", 20},
+    {"QRVUserAdd", 33},      {"QRVUserDel", 34},      {"QRVUserMod", 35},         {"QRVSchedText", 21}};
 
-const Names kCommandNames = {
-    "QRVReAssign",    "QRVabout",        "QRVSysSetup",  "QRVLumoOptions", "QRVTransfer",   "QRVWorksheetDlg",
-    "QRVTest",        "QRVPost",         "QRVPostAll",   "QRVWORKSHEET",   "QRVSCHEDULE",   "QRVMAP",
-    "QRVDUMP",        "QRVSNOOP",        "QRVPROJECT",   "QRVPORTAL",      "QRVTWINKLE",    "QRVShownopages",
-    "QRVShowAssigned", "qrvDimLeader",   "qrvMtextOnly", "qrvAssignment",  "qrvTreeDrop",   "qrvHelp",
-    "QRVBubble",      "qrvAddManually",  "NoteModified", "QRVDB",          "QRVUserAdd",    "QRVUserDel",
-    "QRVUserMod",     "QRVSchedText"};
-const int kNumbers[] = {19,    3,     6,     5,     8,     10,    9,  7,  32780, 32776, 32774,
-                        32772, 32771, 32787, 32782, 32781, 32773, 32784, 32783, 11, 12, 13,
-                        14,    16,    17,    18,    31,    20,    33,    34,    35,    21};
+// The name with the case of every letter swapped.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 class TessaplanCommands : public vt::testing::ModuleHost {
 protected:
@@ -42,10 +57,10 @@
 {
     Load(GetParam().module);
     std::vector<AcEdCommand*> cmds = PluginCommands();
-    ASSERT_EQ(cmds.size(), kCommandNames.size());
+    ASSERT_EQ(cmds.size(), kCommands.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
-        SCOPED_TRACE(kCommandNames[i]);
-        std::string name = kCommandNames[i];
+        SCOPED_TRACE(kCommands[i].name);
+        std::string name = kCommands[i].name;
         if (!GetParam().aec && name == "qrvAddManually")
             name = "QRVAddManually"; // the plain edition's spelling
         EXPECT_EQ(cmds[i]->globalName(), name);
@@ -53,7 +68,7 @@
         EXPECT_EQ(cmds[i]->commandFlags(), ACRX_CMD_MODAL);
         if (GetParam().aec) {
             EXPECT_STREQ(cmds[i]->groupName(), "TESSAPLAN");
-            EXPECT_EQ(cmds[i]->functionCode(), kNumbers[i]) << "the add-on's number, kept by its framework";
+            EXPECT_EQ(cmds[i]->functionCode(), kCommands[i].number) << "the add-on's number, kept by its framework";
         } else {
             EXPECT_EQ(cmds[i]->groupName(), name);
             EXPECT_EQ(cmds[i]->functionCode(), -1);
@@ -63,6 +78,11 @@
     std::string said = Run("ARX U TESSAPLAN\n");
     EXPECT_EQ(said.find("left registrations"), std::string::npos) << said;
     EXPECT_TRUE(PluginCommands().empty());
+    for (const PluginCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(c.name), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(c.name), nullptr);
+    }
 }
 
 TEST_P(TessaplanCommands, NamesAreFoundWithoutCaseAndAsGlobalNames)
@@ -73,6 +93,21 @@
         std::string said = Run(typed);
         EXPECT_NE(said.find("\nThis method has not yet been implemented"), std::string::npos) << said;
         EXPECT_EQ(said.find("Unknown command"), std::string::npos) << said;
+    }
+}
+
+TEST_P(TessaplanCommands, LookupFindsEachCommandByEitherNameInAnyCase)
+{
+    Load(GetParam().module);
+    std::vector<AcEdCommand*> cmds = PluginCommands();
+    ASSERT_EQ(cmds.size(), kCommands.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        for (const std::string& asked : {std::string(kCommands[i].name), SwapCase(kCommands[i].name)}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(acedRegCmds->lookupGlobalCmd(asked.c_str()), cmds[i]);
+            EXPECT_EQ(acedRegCmds->lookupLocalCmd(asked.c_str()), cmds[i]);
+            EXPECT_EQ(acedRegCmds->lookupCmd(asked.c_str()), cmds[i]);
+        }
     }
 }
 
